The label sheet benchmarks write to one label stock and fill every sheet along the rows. The writer also offers a down-the-columns order and fourteen other stocks, so a slowdown there goes unmeasured. We want the 3,000-label sheet timed in the down-the-columns order and on each stock in the stock list, and 100,000 Quick Labels measured down the columns too. Each result should state the stock's grid and how many sheets the labels fill, so that runs can be compared. The existing benchmarks must keep their names, their label counts and the figures they report today.

Both benchmarks construct their `LabelSheetWriter` with `*deskmill::LabelStocks()[kThirtyLabelStock].layout` and `deskmill::LabelOrder::kAcrossThenDown`. These two choices are fixed inside the timed loops, so no argument can vary them. The writer accepts any `LabelLayout` and also offers `kDownThenAcross`, and `LabelStocks()` has `kLabelStockCount` entries, which is 15. One stock out of fifteen and one order out of two are therefore measured.

The stock matters because the writer makes one page per sheet. The same 3,000 labels become more or fewer pages depending on how many cells a sheet has, and each page costs a page object and a content stream. A regression in the per-page work is diluted over thirty labels on the 3 x 10 stock and would stand out on a coarser one. The order matters less for the page count, but it decides which of the writer's counters moves first, and that path has no figure at all today.

The simplest approach would be to give `WriteLabelSheet` and `WriteQuickLabels` arguments for stock and order. However, Google Benchmark appends arguments to the reported name, so `WriteLabelSheet` would become something like `WriteLabelSheet/1/0`. Anyone comparing against saved results or filtering on an exact name would lose the match. I prefer to move the bodies into `WriteSheetFile` and `WriteQuickLabelFile`, which take the choices as parameters, and to keep the two existing names as thin functions that pass today's values. The new measurements then get names of their own.

For the stocks I register `WriteLabelSheetOnStock` with `DenseRange(0, deskmill::kLabelStockCount - 1)`. The range is inclusive at both ends, so it covers indexes 0 to 14, and it follows the constant if a stock is added. `ArgName("stock")` makes the results read as `stock:0`, `stock:1` and so on. I do not combine every stock with both orders: that would double the fifteen runs, while a single down-the-columns run on the 3 x 10 stock already shows whether the order costs anything.

An index alone tells a reader little, so every result also needs its grid and its page count. `ReportSheets` sets the benchmark's label to columns by rows, such as `3 x 10`, and a `sheets` counter to the label count divided by the cells per sheet, rounded up. I use the grid rather than `LabelStock::name` because the name is a wide string, and converting it would add a text question to a benchmark that has no need of one. The grid also uses the same form as the comment at the top.

Two examples show the difference. Today `WriteLabelSheet` reports `bytes` and an item rate, and the figure of 100 sheets exists only in the comment. With the change its `sheets` counter is (3,000 + 29) / 30 in integer division, which is 100, and its label is `3 x 10`. For Quick Labels with an argument of 100,000, the present counters give the heap, the resident size and the file size but no page count. The new counter gives 100,029 / 30, which is 3,334, because the last sheet is only partly filled. A stock of two columns and five rows would show 300 sheets for the 3,000 labels.

Quick Labels need more care because of their size. The 10,000,000-label run is there to show that the heap does not grow with the count, and repeating it for a second order would add another very large file to every full run. For the down-the-columns order I therefore register 100,000 labels alone, which can be read directly against the existing 100,000-label result. I also leave the other stocks out of Quick Labels. A stock with few cells per sheet would turn ten million labels into millions of pages, and the PDF writer stores object offsets in 32 bits, so such a file could probably grow too large to write.

The registration order matters for one counter. `max_rss_MB` comes from `getrusage` with `RUSAGE_SELF`, so it is the peak of the whole process so far and not of one benchmark. If the new Quick Labels run came after the 10,000,000-label one, it would report at least that run's peak. Benchmarks run in the order in which they are registered, so I register the new one first and say why in a comment. `peak_heap_growth_MB` is not affected in this way, because it is measured against `before` inside each iteration.

The timed part stays equivalent for the existing names. `WriteSheetFile` still constructs the writer inside the loop from the same `settings`, the same entry and the same path, and only the layout and order arrive from outside. `ReportSheets` runs after the loop, next to the other counters, so it adds nothing to the measured time. `bytes`, `file_MB` and the item counts are computed exactly as they are now. What a reader of the results does notice is the extra counter and label on the existing benchmarks.

One thing still has to be checked on the smallest stocks. The text is set at a fixed font size, and on a small label the writer probably shrinks it. That is legitimate work to time, but it means that a difference between two stocks is not purely a difference in page count.

There is no unit test to add for a benchmark, but a run can confirm the result. The listing should contain `WriteLabelSheet` and both `WriteQuickLabels` sizes under their present names, together with fifteen stock runs and one down-the-columns run for each kind of sheet. `WriteLabelSheet` and the run for stock 1 should agree on `sheets`, on the label and on `bytes`, since they write the same labels to the same layout in the same order.

@@ -1,7 +1,9 @@
 // Writing a run's worth of two-line labels as a label sheet file: 3,000 labels on the
-// 3 x 10 stock, 100 sheets, from construction to the saved file. And Quick Labels of
-// 100,000 and 10,000,000 labels, with the heap's peak growth while the sheet is written:
-// finished pages go to the file, so it must not grow with the count.
+// 3 x 10 stock, 100 sheets, from construction to the saved file; the same labels down the
+// columns instead of along the rows, and on each stock of the stock lists. And Quick
+// Labels of 100,000 and 10,000,000 labels, with the heap's peak growth while the sheet is
+// written: finished pages go to the file, so it must not grow with the count. 100,000 of
+// them are written down the columns too.
 
 #include <benchmark/benchmark.h>
 
@@ -52,24 +54,56 @@
   return settings;
 }
 
-void WriteLabelSheet(benchmark::State& state) {
+// The layout of the stock at `index` of the stock lists.
+const deskmill::LabelLayout& LayoutOfStock(std::size_t index) {
+  return *deskmill::LabelStocks()[index].layout;
+}
+
+// Reports the stock's grid (columns x rows) and the sheets that `count` labels take: each
+// sheet is a page of the file, so results on two stocks compare only with both known.
+void ReportSheets(benchmark::State& state, const deskmill::LabelLayout& layout, std::uint32_t count) {
+  const auto labels_per_sheet = static_cast<std::uint32_t>(layout.rows * layout.columns);
+  state.counters["sheets"] = static_cast<double>((count + labels_per_sheet - 1) / labels_per_sheet);
+  state.SetLabel(std::to_string(layout.columns) + " x " + std::to_string(layout.rows));
+}
+
+void WriteSheetFile(benchmark::State& state, const deskmill::LabelLayout& layout, deskmill::LabelOrder order) {
   const SheetFolder sheet;
   const std::filesystem::path& path = sheet.path;
   const deskmill::StampJob::Settings settings = LabelSettings("ACME-VOL001\r\nAVT 0000001");
   for (auto _ : state) {
     deskmill::LabelSheetWriter writer(std::make_unique<deskmill::StampJob>(settings),
-                                      *deskmill::LabelStocks()[kThirtyLabelStock].layout,
-                                      {{L"/docs/exhibits.pdf", kLabelCount}}, path.wstring(),
-                                      deskmill::LabelOrder::kAcrossThenDown);
+                                      layout, {{L"/docs/exhibits.pdf", kLabelCount}}, path.wstring(),
+                                      order);
     writer.BeginDocument();
     while (writer.NextLabel()) {
     }
     writer.Finish();
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  ReportSheets(state, layout, kLabelCount);
   state.SetItemsProcessed(state.iterations() * kLabelCount);
 }
+
+void WriteLabelSheet(benchmark::State& state) {
+  WriteSheetFile(state, LayoutOfStock(kThirtyLabelStock), deskmill::LabelOrder::kAcrossThenDown);
+}
 BENCHMARK(WriteLabelSheet)->Unit(benchmark::kMillisecond);
+
+void WriteLabelSheetDownThenAcross(benchmark::State& state) {
+  WriteSheetFile(state, LayoutOfStock(kThirtyLabelStock), deskmill::LabelOrder::kDownThenAcross);
+}
+BENCHMARK(WriteLabelSheetDownThenAcross)->Unit(benchmark::kMillisecond);
+
+// The argument is the stock's index in the stock lists.
+void WriteLabelSheetOnStock(benchmark::State& state) {
+  const auto stock = static_cast<std::size_t>(state.range(0));
+  WriteSheetFile(state, LayoutOfStock(stock), deskmill::LabelOrder::kAcrossThenDown);
+}
+BENCHMARK(WriteLabelSheetOnStock)
+    ->ArgName("stock")
+    ->DenseRange(0, deskmill::kLabelStockCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // Large blocks are mapped apart from the heap's arena and counted apart.
 double HeapInUse() {
@@ -77,7 +111,8 @@
   return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-void WriteQuickLabels(benchmark::State& state) {
+void WriteQuickLabelFile(benchmark::State& state, deskmill::LabelOrder order) {
+  const deskmill::LabelLayout& layout = LayoutOfStock(kThirtyLabelStock);
   const auto count = static_cast<std::uint32_t>(state.range(0));
   const SheetFolder sheet;
   const std::filesystem::path& path = sheet.path;
@@ -86,8 +121,7 @@
   for (auto _ : state) {
     const double before = HeapInUse();
     deskmill::LabelSheetWriter writer(std::make_unique<deskmill::StampJob>(settings),
-                                      *deskmill::LabelStocks()[kThirtyLabelStock].layout, {{L"", count}},
-                                      path.wstring(), deskmill::LabelOrder::kAcrossThenDown);
+                                      layout, {{L"", count}}, path.wstring(), order);
     writer.BeginDocument();
     for (std::uint32_t drawn = 1; writer.NextLabel(); ++drawn) {
       if (drawn % 4096 == 0) peak_growth = std::max(peak_growth, HeapInUse() - before);
@@ -100,7 +134,19 @@
   state.counters["peak_heap_growth_MB"] = peak_growth / 1e6;
   state.counters["max_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1e3;
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+  ReportSheets(state, layout, count);
   state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Registered before the larger run below: max_rss_MB is the peak of the whole process so
+// far, and would otherwise include that run's.
+void WriteQuickLabelsDownThenAcross(benchmark::State& state) {
+  WriteQuickLabelFile(state, deskmill::LabelOrder::kDownThenAcross);
+}
+BENCHMARK(WriteQuickLabelsDownThenAcross)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
+
+void WriteQuickLabels(benchmark::State& state) {
+  WriteQuickLabelFile(state, deskmill::LabelOrder::kAcrossThenDown);
 }
 BENCHMARK(WriteQuickLabels)->Arg(100000)->Arg(10000000)->Iterations(1)->Unit(benchmark::kSecond);
 
